The read-failure tests check how many ITEMS records survive, not which. A failed session's record could therefore be stored in place of a successful session's, and the total would still match. The tests also need a session that walks the records, with each of its reads failing in turn. The call that fails must hand out no record, and the records handed out before it must be the right ones. A walk or a log recovery that was refused should also be tried again once reads work, because one bad read must not cost any data.

The session test inserts one record per session, with IDs counting up from 100, and lets a different read fail each time. It counts the sessions that return 0 in `written` and finally compares `SELECT count(*)` with `3 + written`. That proves the total, but not that the stored records are those of the sessions that succeeded, and this is the property that matters when a disk fails.

An example shows the gap. Suppose the session for ID 100 fails with 10057 but its record stays in the table, while the session for ID 101 returns 0 but its record is lost. `written` is 1, the table holds four rows, and the count comparison against 4 passes. Both the failed session and the successful one have gone wrong, and the present check accepts the result.

The repair is to remember the IDs. I start a list `stored` with "1", "2" and "3", the records the fixture puts in, and append an ID when its session returns 0. At the end I select `ID` ordered by `ID` and compare the rows with that list. In the example the list is 1, 2, 3, 101 and the table gives 1, 2, 3, 100, so the comparison fails and prints both. IDs only grow, so the order of appending is the order of the query.

The ID has to be taken before it moves on to the next session. The loop increments `id` right after the session, ahead of the branch on `rc`, so appending `id` inside the branch would record the wrong number. I take the text with `std::to_string(id++)` at that same point, which keeps one increment per session whether it fails or not.

The session also fills `items`, which this test declares but never compares. When a session returns 0, its count should be the three initial records plus one for every successful session so far, its own included. I check that against `3 + written` after `written` is incremented. This catches a leftover record in the first successful session after it appears and names the read, whereas the final query only says that something went wrong somewhere. The old count query stays as it is.

The second gap is reading. The work function in that test only inserts, so no record is ever handed to the caller there. Yet a read error in the middle of a walk is where a caller could receive a pointer to half-read data, or no error at all. I want a session that goes through ITEMS record by record while each of its reads fails in turn.

For that I add a fixture helper, `Walk`, which defines the key on `ID`, calls `_FirstRec@20` once and then `_NextRec@20`, and collects the IDs. I considered `_GetAllRec@20`, which returns the whole table in one call. With one block for everything, though, a test cannot tell which records were handed out before the failure. Separate calls make that visible, and each call has its own result code.

The caller tells `Walk` how many records to read. The alternative is to walk until the library reports the end, but then the test would have to know the code for that and tell it apart from a real failure. With three records in the table, asking for exactly three keeps every nonzero code an error, so 10057 is the only failure the test has to accept.

For each call, `Walk` expects a block exactly when the result is 0. The pointer starts at null before each call, so a failing call that hands something out is caught at once, as is a successful call that hands out nothing. The helper frees any block it does receive, even after a failed expectation. The service fixture checks at its end that every library buffer was released, and a leak there would only blur the real finding.

The walk test then judges each session by its code. For 0, the IDs must be 1, 2, 3 and the count must be 3, whether or not the injected failure was met, since SQLite may pass over a read that does not matter to the result. For anything else, the code must be 10057 and standard error must name the service file with the system's reason. The IDs collected so far must also be a prefix of 1, 2, 3.

Take a read that fails during the second `_NextRec@20`. `Walk` has collected 1 and 2, the third call returns 10057 with a null pointer, and the prefix comparison passes. If the login itself fails, `Walk` never runs. I clear the list at the start of every round for that reason, because otherwise the IDs of the previous round would remain in it and the test would be judging old data.

After a failed walk, the same session runs again without an injected failure. `Met()` has removed the failure by then, so the second session must return 0 and read all three records. This pins down that an error belongs to the one read that failed and leaves no state behind that blocks or shortens later sessions.

The recovery test needs the same second attempt, and there it matters more. When a sound log is refused because of a read error, the test moves on to the next round and overwrites the copy, so it never learns whether the refusal left the log usable. I open COPY again straight after the refusal. A sound log must now give 0 and 603 records, and a damaged one must give 10070, because nothing about the damage has changed. For the damaged log the second attempt comes after the byte comparisons, so those still judge the first refusal alone. I capture standard error around it, as the second refusal probably writes its own message.

These checks rest on the library behaving as the tests' own comments already promise, so I expect no change outside the tests. Two assumptions deserve attention when the tests run: that the view gives `ID` as a plain integer, and that the walk makes enough reads for the lower bound of 4 on `n`. Both are very probably so, since login and opening STORE already read several pages. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly. The opening comment also gains the promise that a failed call hands out no record.

@@ -2,10 +2,11 @@
 // injected under the engine at each read in turn) is an I/O error: the call
 // answers 10057 and standard error names the file and the system's reason.
 // Nothing is decided from it: no file is taken for damaged or of another
-// format, no page goes unchecked, no damaged log is recovered, and nothing
-// is written.
+// format, no page goes unchecked, no damaged log is recovered, the call that
+// failed hands out no record, and nothing is written.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -39,6 +40,28 @@
         return rc;
     }
 
+    // Reads the first `count` records of ITEMS in the order of ID, each with
+    // a call of its own, into `ids`; the first code that is not 0. A record
+    // is handed out by a call that answers 0, and by no other.
+    int32_t Walk(int32_t conn, int32_t count, std::vector<int32_t>& ids) {
+        const int32_t table = image_.TableId("ITEMS");
+        Rec rec = Item(0);
+        ids.clear();
+        int32_t rc = qordbcli_DefineKey_16(conn, dbId_, table, image_.FieldId("ITEMS", "ID"));
+        for (int32_t i = 0; rc == 0 && i < count; ++i) {
+            void* block = nullptr;
+            rc = i == 0 ? qordbcli_FirstRec_20(conn, dbId_, table, rec.Len(), &block)
+                        : qordbcli_NextRec_20(conn, dbId_, table, rec.Len(), &block);
+            EXPECT_EQ(block != nullptr, rc == 0) << "record " << i + 1 << ": " << rc;
+            if (block) {
+                rec.Assign(block);
+                ids.push_back(static_cast<int32_t>(rec.GetInt("ID")));
+                qordbcli_FreePtr_4(block);
+            }
+        }
+        return rc;
+    }
+
     // What is said of a read that failed on `file`.
     static std::string Said(const std::string& file) {
         return file + ": cannot be read: Input/output error";
@@ -62,6 +85,7 @@
 TEST_F(ReadFailures, EachReadOfASessionThatFailsIsAnIoError) {
     const int32_t table = image_.TableId("ITEMS");
     int32_t id = 100, written = 0;
+    qortest::Lines stored = {"1", "2", "3"};  // the IDs that must be there at the end
     int64_t n = 1;
     for (;; ++n) {
         FailRead(n);
@@ -75,9 +99,11 @@
         });
         const std::string said = testing::internal::GetCapturedStderr();
         const bool met = Met();
-        ++id;
+        const std::string record = std::to_string(id++);
         if (rc == 0) {
             ++written;
+            stored.push_back(record);
+            EXPECT_EQ(items, 3 + written) << "read " << n;
         } else {
             EXPECT_EQ(rc, 10057) << "read " << n << ": " << said;
             EXPECT_NE(said.find(Said(service_.File())), std::string::npos) << "read " << n;
@@ -92,6 +118,39 @@
     EXPECT_EQ(rc, 0) << report;
     EXPECT_EQ(service_.Rows("SELECT count(*) FROM \"STORE.ITEMS\""),
               qortest::Lines{std::to_string(3 + written)});
+    EXPECT_EQ(service_.Rows("SELECT ID FROM \"STORE.ITEMS\" ORDER BY ID"), stored);
+}
+
+// A session that only reads, record by record: the call whose read fails
+// answers 10057 and hands out nothing, the records handed out before it are
+// the right ones, and the next session reads them all.
+TEST_F(ReadFailures, EachReadOfAWalkThatFailsHandsOutNoRecord) {
+    const std::vector<int32_t> all = {1, 2, 3};
+    std::vector<int32_t> ids;
+    const auto walk = [&](int32_t conn) { return Walk(conn, 3, ids); };
+    int64_t n = 1;
+    for (bool met = true; met; ++n) {
+        ids.clear();  // a session refused at its login walks nothing
+        FailRead(n);
+        testing::internal::CaptureStderr();
+        int32_t items = 0;
+        const int32_t rc = Session(kService, items, walk);
+        const std::string said = testing::internal::GetCapturedStderr();
+        met = Met();
+        if (rc == 0) {
+            EXPECT_EQ(ids, all) << "read " << n;
+            EXPECT_EQ(items, 3) << "read " << n;
+            continue;
+        }
+        EXPECT_EQ(rc, 10057) << "read " << n << ": " << said;
+        EXPECT_NE(said.find(Said(service_.File())), std::string::npos) << "read " << n;
+        EXPECT_TRUE(std::equal(ids.begin(), ids.end(), all.begin())) << "read " << n;
+
+        EXPECT_EQ(Session(kService, items, walk), 0) << "after read " << n;
+        EXPECT_EQ(ids, all) << "after read " << n;
+        EXPECT_EQ(items, 3) << "after read " << n;
+    }
+    EXPECT_GE(n, 4);
 }
 
 // A service that does not list the administration privilege yet: the login
@@ -143,7 +202,9 @@
 // A log an abandoned session left, recovered by the next session: a read of
 // the look at it that fails refuses it as an I/O error, never as "nothing
 // lost". A log damaged before its last commit is refused whichever read
-// fails; a sound one is recovered whole or refused.
+// fails; a sound one is recovered whole or refused. A refusal costs nothing:
+// the next session, whose reads all work, recovers the sound log whole and
+// refuses the damaged one for its damage.
 TEST_F(ReadFailures, EachReadOfARecoveryThatFailsRefusesTheLog) {
     const int32_t table = image_.TableId("ITEMS");
     const int32_t conn = service_.Login();
@@ -193,6 +254,14 @@
                 EXPECT_TRUE(qortest::ReadFile(copy) == base) << "read " << n;
                 EXPECT_TRUE(qortest::ReadFile(copy + "-wal") == c.log) << "read " << n;
             }
+            testing::internal::CaptureStderr();
+            const int32_t again = Session("COPY", items);
+            const std::string saidAgain = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(again, c.recovers ? 0 : 10070)
+                << c.what << ", after read " << n << ": " << saidAgain;
+            if (c.recovers) {
+                EXPECT_EQ(items, 603) << c.what << ", after read " << n;
+            }
         }
         EXPECT_GE(n, 10) << c.what;
     }
